The small-screen tests check the centring rule as arithmetic, but they never check that a plain window really moves to the computed corner. The position table also lacks areas of a second screen, to the right of the first or at negative coordinates, and a window that fits beside a panel. When a position is wrong, the failure is hard to read: a point in an equality check prints as raw bytes, and the "Добавить" and first column checks do not say which area was missed. Please cover those placements and make such failures show the point and the area.

The position table holds an area, a window size and the wanted corner, so it tests `ui::centredPosition` as a calculation on rectangles. That is the right place for the arithmetic, but no widget is moved by it. The program also has `ui::centreOnScreen`, which is declared as moving a window to that corner in the available area of its screen. A fault there, such as taking the wrong rectangle or not moving the window at all, would leave the table satisfied.

The device and service window test does open real windows, but it answers a different question. It asserts that the left and top edges are not before the area's edges, and that two points lie inside the area. These are deliberately loose bounds on 1200-wide windows, and that test needs a workstation, a main window and a modal driver. A case that calls `centreOnScreen` on a bare `QWidget` is much cheaper and can demand an exact position.

The rows next to the end of the table show a second gap. The panel row is the one among them whose area does not start at (0, 0), and its window is wider than the area, so its x is simply the area's left edge, 48. For x, that row exercises the clamped branch and says nothing about centring with a horizontal offset. I add a 400×300 window in the same area: x is 48 plus (976 minus 400) over 2, which is 336, and y is 30 plus (738 minus 300) over 2, which is 249.

Areas of other screens deserve rows too, because a clamp against 0 instead of the area's own edge goes unnoticed when the area begins at 0. For an area at x 1600 with a 1200-wide window, the expected corner is (1600, 44). For a screen to the left, with x from -1024, a 400×300 window belongs at (-712, 234), where a clamp against 0 would give x 0. A 1200×800 window on a screen at (-1024, -768) has to stay at exactly that corner, since it exceeds the area both ways.

For the real move I take the sizes from the primary screen's available area instead of writing them as constants. Each case adds a difference to the area's size and states the resulting offset from its top-left corner. With an area of 1024×768 at the origin, the smaller window is 824×668 and has to land at (100, 50), while the wider and taller one is 1200×808 and has to land at (0, 0). The same expectations hold on a different screen or beside a panel, so this test needs no skip for screens 1200 or more wide.

The differences are all even, so halving them leaves no remainder. An odd difference would pin a rounding direction that the rule as described does not promise, and I do not want the test to decide that by accident. An area with an odd width is no trouble either, because only the difference between window and area is halved.

Each window is first moved to a point 7 right and 9 below the area's corner. Without that step, a fresh widget might already sit at the origin, and the cases that expect the area's corner could pass even if `centreOnScreen` did nothing. After the call I compare the size as well as the position, because a window larger than the area is meant to keep its size, and shrinking it to fit would be a different behaviour.

I do not show these windows. Qt keeps the position and size of a hidden top-level widget itself, so both can be read back at once without waiting for the X server. Showing them would bring in activation and window manager timing, which this question does not need. The modal window test already covers windows that are really on screen.

Failure output is the other half of the work. `GuiDriver.h` provides `PrintTo` for `QRect`, `QSize` and `QString`, but not for `QPoint`, so GoogleTest falls back to dumping the bytes of a point when an equality check fails. I define the missing overload in this test source, in the global namespace, because argument-dependent lookup for `QPoint` searches there. Putting it inside `kvq` would compile, but GoogleTest would probably not find it.

The two containment checks append x and y by hand but leave out the area. Suppose the button is at (1100, 20) and the area is 1024×768 at the origin: today the message contains `1100,20` and the reader has to recall the rectangle. With a small helper returning `AssertionResult`, the failure reads `QPoint(1100, 20) is outside QRect(0, 0, 1024, 768)`. The helper still asks `area.contains(point)`, so the condition is unchanged, and the checks still fail when a widget is not found, provided the area does not contain the fallback point. I prefer this to `EXPECT_PRED2`, whose way of printing arguments differs between GoogleTest releases.

What the tests should pin down is therefore the exact corner for windows that fit and for windows that exceed the area in one or both directions, on areas with zero, positive and negative origins, and the same rule carried out on a widget. The existing rows and bounds keep their values. The comment above the table gains a sentence on the other screens, since the reason for negative coordinates is not obvious from the numbers. The includes grow by `QWidget` and `ostream`, which the new code uses directly.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <QWidget>
+#include <ostream>
 
 #include "app/Actions.h"
 #include "register/gui/MainWin.h"
@@ -15,12 +17,27 @@
 #include "support/Workstation.h"
 #include "ui/gui/WindowFrame.h"
 
+// Readable points in failure messages, beside the rectangles and sizes of GuiDriver.h.
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << "QPoint(" << p.x() << ", " << p.y() << ")";
+}
+
 namespace kvq {
 namespace {
 
+// Whether the point lies in the area; a failure shows both.
+::testing::AssertionResult inArea(const QRect& area, const QPoint& point) {
+    if (area.contains(point)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(point) << " is outside "
+                                         << ::testing::PrintToString(area);
+}
+
 // The cases pin down centring in the available area, with an edge kept on the area's own left or
 // top when the window is larger, e.g. 1600 minus 1200 over 2 gives x 200; with a panel, y is 30
-// plus (738 minus 680) over 2, giving 59.
+// plus (738 minus 680) over 2, giving 59. The area of a second screen starts away from the
+// origin, at negative coordinates when that screen is to the left of the first or above it.
 TEST(SmallScreen, WindowPositionsAgainstScreenSizes) {
     struct Case {
         const char* what;
@@ -36,10 +53,47 @@
         {"as wide as the screen", QRect(0, 0, 1024, 768), QSize(1024, 300), QPoint(0, 234)},
         {"a panel on the left and on top", QRect(48, 30, 976, 738), QSize(1200, 680),
          QPoint(48, 59)},
+        {"fits beside the panels", QRect(48, 30, 976, 738), QSize(400, 300), QPoint(336, 249)},
+        {"wider than a screen on the right", QRect(1600, 0, 1024, 768), QSize(1200, 680),
+         QPoint(1600, 44)},
+        {"fits on a screen on the left", QRect(-1024, 0, 1024, 768), QSize(400, 300),
+         QPoint(-712, 234)},
+        {"wider and taller than a screen above on the left", QRect(-1024, -768, 1024, 768),
+         QSize(1200, 800), QPoint(-1024, -768)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::centredPosition(c.area, c.window), c.want);
+    }
+}
+
+// The same rule carried out on a window. The sizes are taken from the screen's available area,
+// so the cases hold on a screen of another size too.
+TEST(SmallScreen, CentreOnScreenMovesTheWindow) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    struct Case {
+        const char* what;
+        QSize excess;   // the window's size less the area's
+        QPoint offset;  // wanted, from the area's top-left corner
+    };
+    const Case cases[] = {
+        {"fits: centred", QSize(-200, -100), QPoint(100, 50)},
+        {"as large as the area", QSize(0, 0), QPoint(0, 0)},
+        {"wider only", QSize(176, -100), QPoint(0, 50)},
+        {"taller only", QSize(-200, 40), QPoint(100, 0)},
+        {"wider and taller", QSize(176, 40), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(area.size() + c.excess);
+        // Away from every wanted place, so that a window left where it was fails.
+        window.move(area.topLeft() + QPoint(7, 9));
+        ui::centreOnScreen(window);
+        EXPECT_EQ(window.pos(), area.topLeft() + c.offset);
+        EXPECT_EQ(window.size(), area.size() + c.excess);
     }
 }
 
@@ -89,8 +143,8 @@
         EXPECT_EQ(frame.width(), 1200);
         EXPECT_GE(frame.left(), area.left());
         EXPECT_GE(frame.top(), area.top());
-        EXPECT_TRUE(area.contains(addButton)) << addButton.x() << "," << addButton.y();
-        EXPECT_TRUE(area.contains(firstColumn)) << firstColumn.x() << "," << firstColumn.y();
+        EXPECT_TRUE(inArea(area, addButton));
+        EXPECT_TRUE(inArea(area, firstColumn));
     }
 }
 
